In the random flatten test, the seed alone decides which overlap rule and which grouping a deck is made plain by. When a seed fails, the output names neither, and the same deck cannot be tried under another rule to see whether the rule or the deck is at fault.

Let `--overlaps` (split, smallest, first) and `--groups` (lines, sections, sets) set the rule for the whole run, and reject a missing or unknown word. Failure lines should name the rules used, and the summary should count failures by rules. Runs without these options should check what they check today.

`Check` derives everything about a deck's treatment from its seed. `seed / 4 % 4` indexes `kOverlaps` and also decides `divided`, while `seed / 16 % 4` indexes `kGroups`. `MakeCase` gets the same seed, so the text of a deck and the rules it is made plain by cannot be separated. That is fine for spreading a run over many combinations, but it is awkward once something fails.

Seed 16 shows the problem. 16 / 4 % 4 is 0, so the overlap rule is split, and 16 / 16 % 4 is 1, so the groups are by lines. If that deck has a complaint, the obvious next question is whether it also has one under smallest. Today the only way to get smallest is another seed, such as 20, and that is another deck. The printed line says only `seed 16:` and the complaints, so even the rules in force have to be worked out by hand from two divisions.

I want the two rules to be values that `main` chooses and `Check` receives. The seed remains the default source, and the command line can name either rule or both. `Check` then takes a `Rules` argument and sets `job.options` from it, and the arithmetic on the seed moves into one small function, `RulesOf`.

The alternative is to keep the arithmetic in `Check` and pass in overrides next to it. I decide against that because `main` needs the resolved rules as well, for the failure line and for the count by rules. Resolving them once in `main` means that what is printed is exactly what was used. Running each deck under every pair of rules would be another way to learn the same thing, but it multiplies the cost of a run, and a person who is chasing one seed usually wants just one different rule.

For the words, I can give each entry of the two existing tables its name. A `Rule` holds the word and the option, and the tables keep their order, including the doubled smallest and the doubled lines. The seed indexes a table as before, and a lookup by word returns the first row that matches. One table therefore serves both purposes, and the words cannot drift away from the options. A pointer to a row is enough to carry a choice, with null meaning that the seed decides.

`divided` needs care. At present it is `seed / 4 % 4 == 0`, which is equivalent to split only because split stands at index 0 and nowhere else in `kOverlaps`. With a named rule that equivalence breaks. Seed 21 has index 1, so under a forced split it would not have its sets compared, while seed 16 under a forced smallest would have them compared although smallest does not keep every shared member in every set. So `divided` has to ask whether the rule is split. For seeds without a named rule the answer is the same as today.

The `mesh.input` comparison already looks at the options and not at the seed. It requires smallest and lines, in addition to a deck without errors and warnings. I move the part about the rules into `MayKeepMeshFile`, because `main` needs the same question answered for a different reason.

That reason is the `varied` condition. With 100 decks or more, the run fails unless `nMade` is above 40 and `nSame` is above 5. If someone runs 100 decks with `--overlaps split`, no deck can reach the `mesh.input` comparison, so `nSame` stays 0 and the process would return 1 even with no failed deck. The demand on `nSame` has to be waived when the named rules exclude that comparison, and only then. `MayKeepMeshFile` treats a null rule as possible, so without options it is true for the named rules and the condition is exactly today's. Naming smallest or lines keeps the demand too. The demand on `nMade` stays in all cases.

Take seed 21 as a full example. Today it gets index 1 in both tables, which means smallest and lines, so `divided` is false and a clean deck has its `mesh.input` compared. Without options the new code picks the same two rows and does the same. With `--overlaps split` the deck text is unchanged, `divided` becomes true, so sets and surfaces are compared by name if the names allow it, and the `mesh.input` comparison is skipped. A failure then begins with `seed 21 --overlaps split --groups lines:`.

I write the rules in the failure line as the flags themselves, so they can be pasted behind `--seed 21 --count 1` to repeat the case. This matters as soon as a rule has been named, because the seed alone no longer reproduces the failure. The comment above the loop says that a failing seed can be repeated with `--seed` and `--count 1`, so it has to mention the rules as well. The failure line does change its format, which would affect anyone who parses it, but the seed still comes first.

After the summary line I also want one line for each pair of rules that had failures, with the number of failed decks. If all failures fall under split, that is visible at once, without reading through the complaints. A map keyed by the same flag text is sufficient. It stays empty on a clean run, so the output of a clean run does not change at all.

Bad input deserves a stricter answer than the present parser gives. `--count` without a number is ignored, and so is an unknown word, and I leave that as it is. A misspelt rule is different: if it were ignored, the run would quietly fall back to the seed's choice, and the person would draw a conclusion about a rule that was never applied. So an unknown or missing word after `--overlaps` or `--groups` prints the accepted words to `stderr` and returns 2 before any deck is made. The value 2 keeps this apart from 1, which means that the checks failed. If a flag is given twice, the last one wins, as it does for `--seed`.

The risk for the regular run is small, since none of its expectations change. What should be pinned down is the equivalence for unnamed rules: the index expressions, the order of both tables and the `varied` condition with no rule named. Indices 0 to 3 give split, smallest, smallest, first for overlaps and lines, lines, sections, sets for groups, as they do now. The other point to confirm by hand is a run of 100 or more decks with `--overlaps split`, which should no longer fail merely because `nSame` is 0.

A named rule can bring a deck together with a rule that its seed never selects, so such a run may turn up a real complaint that the regular run does not meet. I consider that a benefit of the option. The checks depend on the rules and on the deck, not on how the rules were chosen, so they should apply to these combinations just as well.

@@ -1,8 +1,10 @@
 // Random decks through flatten: what the plain deck holds is what the deck means, by its geometry.
 //
-//     flatten_random_test [--count N] [--seed S] [--report]
+//     flatten_random_test [--count N] [--seed S] [--overlaps RULE] [--groups RULE] [--report]
 //
 // Deck number i, counted from S, is by turns of a CAE program's kind, plain, mild or wild.
+// Its number also chooses the rules that it is made plain by. --overlaps (split, smallest, first) and --groups (lines,
+// sections, sets) name a rule for all decks of the run instead.
 //
 // - The plain deck is checked and has no error of its own.
 // - A plain deck made plain again is the same text.
@@ -55,6 +57,61 @@
         return {kind, made.text, made.files, made.measure};
     }
     return {kind, MakeRandomDeck(seed, kKinds[kind]).text, {}, -1};
+}
+
+// The rules that a deck is made plain by ------------------------------------------------------------------
+
+// An option of flatten with its word on the command line.
+template <typename Option> struct Rule {
+    const char *word;
+    Option option;
+};
+
+// The seed picks a row of each table. smallest and lines stand twice: mesh.input is compared only
+// under both of them.
+constexpr Rule<flatten::Overlaps> kOverlaps[] = {{"split", flatten::Overlaps::split},
+                                                 {"smallest", flatten::Overlaps::smallest},
+                                                 {"smallest", flatten::Overlaps::smallest},
+                                                 {"first", flatten::Overlaps::first}};
+constexpr Rule<flatten::Groups> kGroups[] = {{"lines", flatten::Groups::lines},
+                                             {"lines", flatten::Groups::lines},
+                                             {"sections", flatten::Groups::sections},
+                                             {"sets", flatten::Groups::sets}};
+
+// Rows of the tables. As named on the command line, null leaves the choice to the seed.
+struct Rules {
+    const Rule<flatten::Overlaps> *overlaps = nullptr;
+    const Rule<flatten::Groups> *groups = nullptr;
+};
+
+// The first row with that word, or null.
+template <typename Option, std::size_t N>
+const Rule<Option> *FindRule(const Rule<Option> (&table)[N], const std::string &word) {
+    for (const Rule<Option> &rule : table) {
+        if (word == rule.word) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The named rules, and for those that are null the seed's own. Example: seed 21 is a plain deck,
+// 21 / 4 % 4 = 1 gives smallest, and 21 / 16 % 4 = 1 gives lines.
+Rules RulesOf(std::uint64_t seed, const Rules &named) {
+    return {named.overlaps != nullptr ? named.overlaps : &kOverlaps[seed / 4 % 4],
+            named.groups != nullptr ? named.groups : &kGroups[seed / 16 % 4]};
+}
+
+// As the command line takes them; neither may be null.
+std::string TextOfRules(const Rules &rules) {
+    return std::string("--overlaps ") + rules.overlaps->word + " --groups " + rules.groups->word;
+}
+
+// Whether a clean deck can have the mesh.input of its plain deck under these rules. A null rule
+// may still become the one that is needed.
+bool MayKeepMeshFile(const Rules &rules) {
+    return (rules.overlaps == nullptr || rules.overlaps->option == flatten::Overlaps::smallest) &&
+           (rules.groups == nullptr || rules.groups->option == flatten::Groups::lines);
 }
 
 // Measures of a mesh, from its corners -------------------------------------------------------------------
@@ -341,7 +398,8 @@
     long nFailed, nMade, nSame; // decks
 };
 
-Complaints Check(std::uint64_t seed, bool showReport, Tally *tally) {
+// Neither of the rules may be null.
+Complaints Check(std::uint64_t seed, const Rules &rules, bool showReport, Tally *tally) {
     const Case made = MakeCase(seed);
     fake::Reset();
     fake::GrowFrom(2);
@@ -350,17 +408,10 @@
         fake::PutFile(name, text);
     }
     kivodeck::FlatJob job{"deck.inp", "flat.inp", "", {}, false};
-    // seed / 4 % 4 picks both the overlap rule and whether sets are compared. Only the split rule,
-    // at index 0, divides sets. seed / 16 % 4 picks grouping. Example: seed 21 is a plain deck, 21
-    // / 4 % 4 = 1 gives smallest, and 21 / 16 % 4 = 1 gives lines, so it qualifies for the
-    // mesh.input comparison.
-    const bool divided = seed / 4 % 4 == 0;
-    constexpr flatten::Overlaps kOverlaps[] = {flatten::Overlaps::split, flatten::Overlaps::smallest,
-                                               flatten::Overlaps::smallest, flatten::Overlaps::first};
-    constexpr flatten::Groups kGroups[] = {flatten::Groups::lines, flatten::Groups::lines, flatten::Groups::sections,
-                                           flatten::Groups::sets};
-    job.options.overlaps = kOverlaps[seed / 4 % 4];
-    job.options.groups = kGroups[seed / 16 % 4];
+    job.options.overlaps = rules.overlaps->option;
+    job.options.groups = rules.groups->option;
+    // Only the split rule divides sets so that none loses anything, so only then are they compared.
+    const bool divided = job.options.overlaps == flatten::Overlaps::split;
     const kivodeck::FlatResult result = kivodeck::MakeFlat(job);
     if (showReport) {
         std::fputs(kivodeck::TextReport(result.report, {false, true}).c_str(), stdout);
@@ -407,8 +458,7 @@
     }
     // Byte equality of mesh.input is expected only for decks without errors or warnings, under the
     // smallest overlap rule and grouping by lines. nSame counts each such comparison.
-    if (report.errors + report.warnings == 0 && job.options.overlaps == flatten::Overlaps::smallest &&
-        job.options.groups == flatten::Groups::lines) {
+    if (report.errors + report.warnings == 0 && MayKeepMeshFile(rules)) {
         const std::string flat = fake::GetFile("flat.inp");
         const std::string own = RunProgram(made.text, false).files.at("mesh.input");
         complaints += own == RunProgram(flat, false).files.at("mesh.input") ? "" : "mesh.input differs\n";
@@ -422,31 +472,53 @@
 int main(int argc, char **argv) {
     std::uint64_t count = 300, seed = 1;
     bool showReport = false;
+    Rules named;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         showReport = showReport || word == "--report";
-        // --count and --seed take the following word as a number. Other words, and a trailing flag
-        // without a number, are ignored.
+        // --count and --seed take the following word as a number; without one they are ignored, as
+        // are words that are no option.
         std::uint64_t *number = word == "--count" ? &count : word == "--seed" ? &seed : nullptr;
         if (number != nullptr && i + 1 < argc) {
             *number = std::strtoull(argv[++i], nullptr, 10);
         }
+        // A rule that is missing or misspelt ends the run: the seed's own choice in its place would
+        // pass for the rule that was asked for.
+        const bool isOverlaps = word == "--overlaps";
+        if (isOverlaps || word == "--groups") {
+            const std::string rule = i + 1 < argc ? argv[++i] : "";
+            named.overlaps = isOverlaps ? FindRule(kOverlaps, rule) : named.overlaps;
+            named.groups = isOverlaps ? named.groups : FindRule(kGroups, rule);
+            if (isOverlaps ? named.overlaps == nullptr : named.groups == nullptr) {
+                std::fputs("--overlaps takes split, smallest or first; --groups takes lines, sections or sets\n",
+                           stderr);
+                return 2;
+            }
+        }
     }
     Tally tally{};
     // Seeds run from seed to seed + count − 1, so a failing seed can be repeated alone with --seed
-    // S --count 1.
+    // S --count 1 and the rules that stand in its line.
+    std::map<std::string, long> failedUnder; // decks, by the text of their rules
     for (std::uint64_t i = seed; i < seed + count; ++i) {
-        const Complaints complaints = Check(i, showReport, &tally);
+        const Rules rules = RulesOf(i, named);
+        const Complaints complaints = Check(i, rules, showReport, &tally);
         if (!complaints.empty()) {
-            std::printf("seed %llu: %s\n", static_cast<unsigned long long>(i), complaints.c_str());
+            const std::string text = TextOfRules(rules);
+            std::printf("seed %llu %s: %s\n", static_cast<unsigned long long>(i), text.c_str(), complaints.c_str());
             ++tally.nFailed;
+            ++failedUnder[text];
         }
     }
     std::printf("%llu decks, %ld failed; made plain %ld, the same mesh file %ld\n",
                 static_cast<unsigned long long>(count), tally.nFailed, tally.nMade, tally.nSame);
+    for (const auto &[text, nFailed] : failedUnder) {
+        std::printf("  %ld failed under %s\n", nFailed, text.c_str());
+    }
     // Decks that show nothing would prove nothing.
-    const bool varied = count < 100 || (tally.nMade > 40 && tally.nSame > 5);
+    const bool varied = count < 100 || (tally.nMade > 40 && (tally.nSame > 5 || !MayKeepMeshFile(named)));
     // For 100 decks or more, the run also fails unless more than 40 were made plain and more than
-    // 5 had their mesh.input compared.
+    // 5 had their mesh.input compared. The latter is not asked for where the named rules leave no
+    // deck to compare.
     return tally.nFailed == 0 && varied ? 0 : 1;
 }
